Building the previous presets document reads the whole presets array twice as soon as one entry has a game object: once to write the presets and once more to count them. A garage can hold millions of null entries, so the second pass is costly. The memory estimate also counts the first preset again after it has been written, so a garage with a single preset can have its finished text copied into a larger buffer for nothing. Read the array once per document and reserve room just for presets still to be written. The response must stay byte for byte the same.

The present loop in previous_presets_document does several jobs at once. It fetches each entry with presets.Get(i), skips null ones, decides on a comma by looking at text.back(), appends the preset, and sizes the buffer after the first one, guarded by the sized flag. The sizing step needs the number of presets that will be written, and it gets that number from count_written_presets, which goes over the same array from index 0 again.

That second pass is the expensive part. The comment on the helper already says that a garage may hold millions of null entries, and every Get hands back a wrapper that owns a hidden part, made when the wrapper is made. Take an array of 1,000,000 entries of which three have a game object. The main loop calls Get 1,000,000 times and the count calls it another 1,000,000 times, only to learn the number three. If every entry is null, the count does not run, because the loop never reaches the sizing step, so the waste appears as soon as there is one real preset.

The second problem is in the arithmetic. The estimate is text.size() plus the first preset's size, with one byte for a comma, times written_presets, times five quarters. By then text.size() already includes the first preset, yet written_presets counts it again. With a single preset of 5,000 bytes, the text holds 5,012 bytes, since the opening is 12 bytes long. The present code then reserves 5,012 + 6,251 = 11,263 bytes, although all that is left to append is the two closing characters. Unless the string already has that much capacity, this means an allocation and a copy that nothing uses.

Both problems have the same cause: the number of presets is learned too late, in the middle of writing. I therefore want to find the presets first and write them afterwards. list_written_presets goes over the array once, still asking Count() after each entry as the SDK requires, and keeps the entries that are not null in their order. append_presets then works on that list, whose size gives the count for free. For the array above, this makes 1,000,000 Get calls plus three wrappers built for writing.

I considered counting only the entries after the first written preset. That would fix the arithmetic, but it would still read almost the whole array twice when the first preset stands near the front. Dropping the estimate would also save the pass, but it would bring back the repeated growth that the existing comment wants to avoid on a large garage. Making the list first keeps the estimate and removes the extra pass.

The list holds memory_address values rather than LoadoutSetWrapper objects. A vector of wrappers would copy each hidden part on insertion and again whenever the vector grows, which would make a garage full of real presets slower. An address is one word, and LoadoutSetWrapper has a public constructor that takes it, so one wrapper per preset is made at the moment of writing. This relies on a wrapper built from an address behaving like the one Get returned for the same object. That is probably so, since the address is all the constructor takes, and everything happens in one go on the game thread.

The new estimate multiplies by written.size() - 1, which is safe because the code only runs inside the loop, when the list has at least one element. For the single preset of 5,000 bytes, wanted is 5,012, which the string already holds, so nothing is reserved. With three presets of 1,000 bytes each, the present code asks for 1,012 + 3,753 = 4,765 bytes and outgrows the initial 4,096, while the new code computes 1,012 + 2,502 = 3,514 and stays in the first buffer. The finished text is 3,016 bytes. I compare wanted with capacity() before calling reserve, because before C++20 a smaller argument may be taken as a request to shrink.

The output must not move by a byte, because this document is the reference that the plugin's own document is compared with. The comma now depends on the position in the list instead of the last character, which gives the same result: no comma before the first written preset and one before every later one. The equipped test still compares game object addresses, and an empty list still gives an empty array. The benchmark that calls this function will probably show different times for this peer, so its older figures should not be set against new ones.

Tests should pin the bytes for an array with null entries before, between and after real presets, for an array of nulls only, and for a single preset, with and without an equipped one. If the SDK stand-in can count Get calls, a check that they equal the array's length would protect the single pass.

@@ -1,6 +1,8 @@
 #include "previous_document/previous_presets_document.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bakkesmod/wrappers/arraywrapper.h"
 #include "bakkesmod/wrappers/items/ItemsWrapper.h"
@@ -19,14 +21,16 @@
 // Room for a few small presets before the first one tells how large they are.
 constexpr std::size_t kInitialReserve = 4096;
 
-// The presets that will be written: the array's entries that have a game object. A garage may hold
-// millions of null entries, so the array's length says nothing about the document's size.
-std::size_t count_written_presets(ArrayWrapper<LoadoutSetWrapper>& presets) {
-  std::size_t count = 0;
+// The presets that will be written, in order: the addresses of the array's entries that have a game
+// object. A garage may hold millions of null entries, so this is the one walk over the array. Addresses
+// rather than wrappers, whose hidden parts would be copied each time the list grows.
+std::vector<std::uintptr_t> list_written_presets(ArrayWrapper<LoadoutSetWrapper> presets) {
+  std::vector<std::uintptr_t> written;
   for (int i = 0; i < presets.Count(); ++i) {
-    if (!presets.Get(i).IsNull()) ++count;
+    const LoadoutSetWrapper preset = presets.Get(i);
+    if (!preset.IsNull()) written.push_back(preset.memory_address);
   }
-  return count;
+  return written;
 }
 
 void append_preset(std::string& out, const OwnedProductIndex& index, const LoadoutSetWrapper& preset,
@@ -41,6 +45,23 @@
   out += "]}";
 }
 
+// Appends the presets at the addresses `written`, joined by commas; `equipped` is the address of the
+// equipped one.
+void append_presets(std::string& out, const OwnedProductIndex& index,
+                    const std::vector<std::uintptr_t>& written, std::uintptr_t equipped) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i != 0) out += ',';
+    const std::size_t start = out.size();
+    // Two presets are the same when they carry the same game object; a null equipped set matches none.
+    append_preset(out, index, LoadoutSetWrapper(written[i]), written[i] == equipped);
+    if (i != 0) continue;
+    // Presets tend to be alike in size: grow once to fit the ones still to come, with a quarter to
+    // spare, rather than doubling (and copying) the text a dozen times on a large garage.
+    const std::size_t wanted = out.size() + (out.size() - start + 1) * (written.size() - 1) * 5 / 4;
+    if (wanted > out.capacity()) out.reserve(wanted);
+  }
+}
+
 }  // namespace
 
 http::Response previous_presets_document(GameWrapper* game) {
@@ -51,28 +72,13 @@
   // Built once: every equipped item of every preset is one lookup in it.
   const OwnedProductIndex index = index_owned_products(items);
   const LoadoutSetWrapper equipped = save.GetEquippedLoadout();
-  ArrayWrapper<LoadoutSetWrapper> presets = save.GetPresets();
+  const std::vector<std::uintptr_t> written = list_written_presets(save.GetPresets());
 
   http::Response response{200, {}};
   std::string& text = response.body;
   text.reserve(kInitialReserve);
   text += "{\"presets\":[";
-  bool sized = false;
-  for (int i = 0; i < presets.Count(); ++i) {
-    const LoadoutSetWrapper preset = presets.Get(i);
-    if (preset.IsNull()) continue;
-    if (text.back() != '[') text += ',';
-    const std::size_t start = text.size();
-    // Two presets are the same when they carry the same game object; a null equipped set matches none.
-    append_preset(text, index, preset, preset.memory_address == equipped.memory_address);
-    if (!sized) {
-      // Presets tend to be alike in size: grow once to fit every preset that will be written, with a
-      // quarter to spare, rather than doubling (and copying) the text a dozen times on a large garage.
-      sized = true;
-      const std::size_t written_presets = count_written_presets(presets);
-      text.reserve(text.size() + (text.size() - start + 1) * written_presets * 5 / 4);
-    }
-  }
+  append_presets(text, index, written, equipped.memory_address);
   text += "]}";
   return response;
 }
